The tests of the SDK control are weak when something goes wrong. If the fixture's clip does not open, the test bodies still run and dereference null interfaces. Several calls have their results ignored, so a test about recorded failures passes even if no call failed. Width mismatches and failures inside loops do not say which call was at fault. Please make a failed setup stop the test, check those ignored results where success or failure is known, and identify the failing call. Please also pin down that an injected failure neither advances a metadata iterator nor creates an object.

The fixture writes and opens its clip in its constructor and checks `Open` with `EXPECT_EQ`. That check records a failure but does not stop anything. GoogleTest then runs the test body, and a body that calls `session_.clip->GetWidth` goes through a `Held` whose pointer is probably null. The run most likely ends in a crash, and the useful message about `Open` is followed by a segmentation fault that also takes the remaining tests down.

The fix is to do this work in `SetUp`. A fatal assertion can't be used in a constructor, because `ASSERT_EQ` returns from the enclosing function with a void value and a constructor doesn't allow that. In `SetUp` it is allowed, and GoogleTest skips the body after a fatal failure there. Calling `GTEST_SKIP` would be wrong, because a clip that does not open is a failure and must be reported as one. I also assert that `clip` and `settings` are set, since the test bodies dereference both and the result of `Open` alone does not say that each of them was filled.

`Width` has a different problem. It is a helper with its own `EXPECT_EQ` on the width, so a mismatch is reported at the helper's line whichever call in the test caused it. Suppose the third call in a test fails with `E_FAIL` but leaves the sentinel in place. Today the message shows 7 against 0 and nothing more. With a counter in the fixture it also says that this was call 3 of `Width()`, which gave -2147467259, the decimal value of `E_FAIL`.

The counter has to be incremented in a statement of its own before the check. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so an increment inside the message would miss every successful call and give wrong numbers. I considered a default argument of type `std::source_location`, which would give the caller's line directly. It depends on compiler support that I would have to check first, while a counter works everywhere and is enough to find the call in tests this short.

The two loops need their own context, because their checks sit on one source line that runs several times. In the test with one and two failures, a wrong result does not show whether the rule for 1 or the rule for 2 was active. A `SCOPED_TRACE` with `times` covers that, and it also applies to the check inside `Width` and to the successful call at the end of each round. The failing calls are numbered from 1 as well. In the loop of five calls before `Reset`, the message gives the call number, so a rule that wears off after three calls is first reported at call 4.

The recording test ignores the results of the calls it makes. It compares only the recorded names, and a call is recorded even when it fails, so a read that goes wrong could still leave the expected list intact. I check that the query for `RawClipReader` gives an interface, that the gain attribute is read, that the job from `Read(0)` finishes with `S_OK`, and that `SetCallback(nullptr)` succeeds, which the interface allows as a way of having no callback. The calls keep their order and number, so the expected list is unaffected.

I leave `GetTimecode` in that test as it is. The fixture writes its single frame with default properties, and by default a frame has no time code. Whether the call then succeeds with an empty string or reports a failure still has to be checked, and a guess here could break a test that passes. The purpose of the call there is its entry in the list, and that entry is still compared.

The test for recorded failures has the clearest gap. It adds a rule that makes `RawClip.GetWidth` fail once, calls `Width` twice and discards both results. If the rule had no effect, both calls would return `S_OK`, the width would be 8 both times, the check inside `Width` would be satisfied, and the recorded list would still hold the two expected names. The test would pass without any failure having happened. Expecting `E_FAIL` and then `S_OK` makes it cover what its name says.

The iterator test stops at the injected failure and says nothing about the state afterwards. The control's contract is that a faulted call gives its result without doing anything, so the iterator must stay where it was. The fixture's clip has the entries a, b and c, and the iterator starts on the first. After one successful `Next` it is on b, and after the failed one it must still be on b. The next `Next` then succeeds and reaches c. If the fault were applied after the step instead of before it, the first key check would read c and fail.

The object count test gets two preconditions. The clone must return `S_OK` and give an object before the count is compared, otherwise a failed clone would appear only as a count that is off by one. These are `ASSERT` checks because the comparisons after them mean nothing without the object.

I add the opposite case as a test of its own instead of extending the existing one, so that a leak on the failure path has its own name in the output. `CloneClipSettings` is made to fail once with `E_OUTOFMEMORY`. The result must be that value, the holder must be empty, and `LiveObjects` must equal the count taken before. A second clone then succeeds and raises the count by one, which shows that the failure left the clip usable. `Held` releases that clone at the end of the body, before the fixture is destroyed, so the session's own check for leftover objects is not disturbed.

All existing checks keep their expected values, and the check on `Open` becomes stricter because it is now fatal. The new expectations rest on the documented behaviour of faults and on results that the interfaces promise. I use only GoogleTest facilities and helpers that the session header already provides, so no include changes.

@@ -11,12 +11,16 @@
 // Each test opens an 8x8 clip of one frame with three metadata entries through a RawSession.
 class ControlledSession : public testing::Test {
 protected:
-    ControlledSession() {
+    // Not in the constructor: only from here does a failure keep the test's body from running, which
+    // would use interfaces that are null.
+    void SetUp() override {
         rawsdk::ClipProperties clip = SizedClip(8, 8);
         clip.metadata = {
             {u"a", rawsdk::NumberValue(1)}, {u"b", rawsdk::NumberValue(2)}, {u"c", rawsdk::NumberValue(3)}};
         WriteClip(folder_ / "clip.vrel", clip, {{}});
-        EXPECT_EQ(session_.Open(folder_ / "clip.vrel"), S_OK);
+        ASSERT_EQ(session_.Open(folder_ / "clip.vrel"), S_OK);
+        ASSERT_TRUE(session_.clip);
+        ASSERT_TRUE(session_.settings);
     }
 
     // Reads the width with 7 as a sentinel and expects 8 after success, or 0 after a failure or
@@ -24,22 +28,27 @@
     HRESULT Width() {
         uint32_t width = 7;
         const HRESULT result = session_.clip->GetWidth(&width);
-        EXPECT_EQ(width, result == S_OK && !expectsNothing_ ? 8u : 0u);
+        // Counted outside of the message, which is only evaluated if the check fails.
+        ++widthCalls_;
+        EXPECT_EQ(width, result == S_OK && !expectsNothing_ ? 8u : 0u)
+            << "in call " << widthCalls_ << " of Width(), which gave " << result;
         return result;
     }
 
     TemporaryFolder folder_;
     RawSession session_;
     bool expectsNothing_ = false;
+    int widthCalls_ = 0; // in this test, for messages
 };
 
 TEST_F(ControlledSession, FailsACallOnceAndTwice) {
     for (const uint32_t times : {1u, 2u}) {
         // A rule names a call, how many calls pass before it applies, how many times it applies
         // and what result it gives; after one or two failures the call works again.
+        SCOPED_TRACE(testing::Message() << "with a rule that applies " << times << " time(s)");
         SdkControl().Add({"RawClip.GetWidth", 0, times, E_UNEXPECTED});
         for (uint32_t i = 0; i < times; ++i)
-            EXPECT_EQ(Width(), E_UNEXPECTED);
+            EXPECT_EQ(Width(), E_UNEXPECTED) << "in failing call " << i + 1;
         EXPECT_EQ(Width(), S_OK);
     }
 }
@@ -57,7 +66,7 @@
     // A rule with only a name fails every call with E_FAIL until Reset.
     SdkControl().Add({"RawClip.GetWidth"});
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Width(), E_FAIL);
+        EXPECT_EQ(Width(), E_FAIL) << "in call " << i + 1 << " before Reset";
     SdkControl().Reset();
     EXPECT_EQ(Width(), S_OK);
 }
@@ -99,6 +108,13 @@
     SdkControl().Add({"RawMetadataIterator.Next", 1, 1, E_UNEXPECTED});
     EXPECT_EQ(iterator->Next(), S_OK);
     EXPECT_EQ(iterator->Next(), E_UNEXPECTED);
+    // The failure leaves the iterator on the second entry, from where it can still go on.
+    BstrHolder key;
+    ASSERT_EQ(iterator->GetKey(key.Receive()), S_OK);
+    EXPECT_EQ(key.Text(), "b");
+    EXPECT_EQ(iterator->Next(), S_OK);
+    ASSERT_EQ(iterator->GetKey(key.Receive()), S_OK);
+    EXPECT_EQ(key.Text(), "c");
 }
 
 TEST_F(ControlledSession, GivesNoFactoryIfItIsNotTo) {
@@ -113,11 +129,12 @@
     SdkControl().RecordCalls();
     BstrHolder timecode;
     session_.clip->GetTimecode(0, timecode.Receive());
-    Query<RawClipReader>(session_.clip.Get(), IID_RawClipReader);
+    // Calls that fail are recorded too, so the list alone does not tell that these succeed.
+    EXPECT_TRUE(Query<RawClipReader>(session_.clip.Get(), IID_RawClipReader));
     Value value;
-    session_.settings->GetAttribute(rawGain, &value);
-    session_.Read(0);
-    session_.codec->SetCallback(nullptr);
+    EXPECT_EQ(session_.settings->GetAttribute(rawGain, &value), S_OK);
+    EXPECT_EQ(session_.Read(0).result, S_OK);
+    EXPECT_EQ(session_.codec->SetCallback(nullptr), S_OK);
     const std::vector<std::string> expected = {"RawClip.GetTimecode 0",
                                                "RawClip.QueryInterface RawClipReader",
                                                "RawClipSettings.GetAttribute gain",
@@ -131,8 +148,9 @@
 TEST_F(ControlledSession, RecordsCallsThatFail) {
     SdkControl().Add({"RawClip.GetWidth", 0, 1, E_FAIL});
     SdkControl().RecordCalls();
-    Width();
-    Width();
+    // The first call fails and the second works again; the list has both.
+    EXPECT_EQ(Width(), E_FAIL);
+    EXPECT_EQ(Width(), S_OK);
     EXPECT_EQ(SdkControl().Calls(), (std::vector<std::string>{"RawClip.GetWidth", "RawClip.GetWidth"}));
 }
 
@@ -150,12 +168,26 @@
     // released.
     const uint64_t before = SdkControl().LiveObjects();
     Held<RawClipSettings> settings;
-    session_.clip->CloneClipSettings(settings.Receive());
+    ASSERT_EQ(session_.clip->CloneClipSettings(settings.Receive()), S_OK);
+    ASSERT_TRUE(settings);
     EXPECT_EQ(SdkControl().LiveObjects(), before + 1);
     settings.Release();
     EXPECT_EQ(SdkControl().LiveObjects(), before);
 }
 
+TEST_F(ControlledSession, CountsNoObjectForACallThatFails) {
+    // The failing call gives no settings object and leaves none behind; the call after it makes one.
+    const uint64_t before = SdkControl().LiveObjects();
+    SdkControl().Add({"RawClip.CloneClipSettings", 0, 1, E_OUTOFMEMORY});
+    Held<RawClipSettings> settings;
+    EXPECT_EQ(session_.clip->CloneClipSettings(settings.Receive()), E_OUTOFMEMORY);
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(SdkControl().LiveObjects(), before);
+    ASSERT_EQ(session_.clip->CloneClipSettings(settings.Receive()), S_OK);
+    EXPECT_TRUE(settings);
+    EXPECT_EQ(SdkControl().LiveObjects(), before + 1);
+}
+
 TEST_F(ControlledSession, IsTheSameForEveryFactory) { EXPECT_EQ(&SdkControl(), &SdkControl()); }
 
 } // namespace
